Copying through FileManager writes straight to the final name, so a large copy, or a move to another volume, looks finished while it is still partial. If the process is killed, the partial item stays there. Copies also lose their modification times, a tree containing a filled read-only directory cannot be copied by an ordinary user, and a move between volumes deletes its source before the copy is known to be on the disk.

Copies should appear complete or not at all, keep modification times and cope with read-only directories. Moves and replacements across volumes should risk no data. When a move finds its destination taken, the error should name the destination.

The weakness sits in `copyAll`. After its checks it calls `fs::copy` with `recursive | copy_symlinks`, and the target is the final destination. From the first byte on, anyone who looks at the destination finds something there, and nothing tells a half-written file from a finished one. The `remove_all` after a failure only helps when the process lives to run it. If the process is killed in the middle, a truncated file or half a tree stays under the real name, and the next attempt is then refused because the destination exists.

The cleanup also rests on an assumption. Its comment says that what is at `to` must have come from this copy, because `to` was absent when it was checked. That holds only if nothing else creates that name between the check and the copy. If another thread does, the copy fails on the existing file and `remove_all` then deletes that other file. Writing to a name that nobody else uses makes the assumption sound again.

The file already has the right pattern. `replaceItem`, when `rename` reports `cross_device_link`, copies to a name made of `draftPrefix` and a `UUID` beside the destination, and then renames. `renameToFree` likewise already refuses to take an occupied name. So I let `copyAll` do the same: check, copy to a draft, and call `renameToFree` from the draft to the destination. The draft is in the destination's own directory, so the last step is a rename on one volume. The name construction moves into a small helper that `replaceItem` uses too.

The checks themselves stay as they are, including the refusal to copy a directory into itself. I keep them as a function of their own, `checkCopy`, because the two users need them against different names. `copyAll` has to check the real destination before any work starts, while `replaceItem` has a destination that exists on purpose and must check the draft. `checkCopy` has to finish with `return {}` and not with its local `error`, because looking for an absent destination may leave an error code in that variable.

The second problem is what `fs::copy` does with a directory. It creates the new directory with the attributes of the source and only then fills it. Take a directory of mode 0555 that holds a file `note` of mode 0644, a umask of 022 and an ordinary user. Today the new directory is created as 0555, creating `note` inside it fails with `EACCES`, and the whole copy is given up. With my version `mkdir` gets 0555 | 0700, which is 0755, and the umask leaves that unchanged. `note` goes in, and afterwards the missing owner bit 0200 is taken away again, which gives 0555.

I could set the source's exact mode at the end, but that would override the umask and any set-group-ID bit inherited from the parent, and directories that copy well today would come out different. Removing only the owner bits that the source lacks leaves those directories with the mode they get now. This needs a walk of my own over directories. For everything that is not a directory I still call `fs::copy` on the single item with `copy_symlinks`, so links stay links, and pipes or sockets are still refused by the same library call.

The third gap is the time. Neither the present `copyAll` nor its callers set one, so a file last modified at second 1,000,000,000 of the epoch has the current time after a copy. Within one volume a move is a rename and keeps the old time, so the result of `moveItem` depends on where the volumes end. With `utimensat` and the source's `st_mtim`, the copy also says 1,000,000,000. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` sets the time of a link and not of what it leads to. A directory gets its time only after it is filled, because each new entry would change the time again. I ignore a failure here, as the file already does for `chmod`, since some file systems cannot store such a time.

The fourth gap concerns data. `replaceItem` calls `syncFile` on its draft before the rename, but `moveItem` removes the source as soon as the copy reports success, when the contents may still be only in memory. A power failure at that moment can lose both. So the walk takes a `Durability`: with `synced`, each regular file and each directory is synced as it is completed. `moveItem` and `replaceItem` ask for `synced`. `copyItem` asks for `eventual`, because its source stays, and making every plain copy wait for the disk would cost time for no benefit.

Syncing directories needs some tolerance. Some file systems answer `EINVAL` to `fsync` on a directory, and this must not make a move fail that works today, so that number counts as success for directories. After the last rename I also sync the parent directory, so that the new name is on the disk before the source goes. That step is only attempted: a directory that may be written but not read cannot be opened for syncing, and failing at that point would report an error for an item that has already arrived. The parent is opened as "." because `syncFile` uses `O_NOFOLLOW` and would refuse a parent that is reached through a link.

Supporting read-only directories has a consequence for removal. A draft that fails late may already contain a finished directory of mode 0555, and `remove_all` cannot empty that for an ordinary user. The header promises that a failed copy leaves nothing. The same obstacle would meet `moveItem` when it removes its source: the copy would be in place, the removal would fail, and both would remain. So removal goes through a helper that calls `remove_all` and, only on `permission_denied`, gives the owner full access to the directories and tries once more. In the usual case no mode is touched. `makeWritable` uses `lstat`, so it never goes through a link into a foreign tree.

In `moveItem` the error line needs care as well. It names the destination only when `failure == EEXIST`, but on the cross-volume path `failure` is `EXDEV` even when the copy then finds the destination taken, so the error names the source. Testing `error` against `file_exists`, as `copyItem` already does, gives the right URL on both paths. The error code stays the same.

Other programs can notice one more thing: while a copy runs, an entry beginning with `draftPrefix` is visible in the destination's directory, and a killed process leaves it behind. The description of `draftPrefix` already says so for files that are being written, so this is a known kind of leftover, and it is better than a truncated item under a real name. Other things beyond mode and modification time, such as hard links between files in the tree, are not part of this work.

Tests should pin down that a copied file, a nested directory and a link keep their modification times, and that a tree with a filled 0555 directory copies with that mode intact; that last case means little when the tests run as root. A copy that fails, for example because the tree contains a pipe, should leave neither the destination nor any entry starting with the prefix. For volumes, a move onto a taken name should name the destination in its error, and a moved tree with a read-only directory should be gone from its old place. The existing expectations, such as `fileWriteInvalidFileName` for copying `x` to `x/copy/itself`, still hold because `checkCopy` runs before any draft is created.

@@ -33,6 +33,12 @@
     return std::unexpected(fileWriteError(error.value(), url, deed));
 }
 
+// The std::error_code of an error number of the system; 0 gives one that tests as no error.
+std::error_code systemError(int number)
+{
+    return {number, std::generic_category()};
+}
+
 // Multiplies two unsigned statvfs counts, saturating at INT64_MAX when 64 bits overflow or the
 // product does not fit a signed number. For example, 2^40 blocks of 2^30 bytes give INT64_MAX
 // rather than a wrapped value.
@@ -50,6 +56,12 @@
     // fs::path iterates whole components, so /a/b and /a are within /a but /ab is not. A trailing
     // slash would add an empty component, which is why both sides are canonical.
     return std::ranges::mismatch(path, directory).in2 == directory.end();
+}
+
+// A fresh name beside `path`, so on the same volume: one rename takes what is made there to `path`.
+std::string draftBeside(const std::string& path)
+{
+    return fs::path(path).replace_filename(std::string(draftPrefix) + UUID().string()).string();
 }
 
 // Refuses to take the place of what exists, whatever it is. Gives 0 or an error number.
@@ -72,9 +84,9 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
-// Gives an empty error code on success. The destination must not exist, and a directory must not
-// be copied into itself or below itself.
-std::error_code copyAll(const std::string& from, const std::string& to)
+// Looks whether `from` can be copied to `to`, and gives an empty error code or the reason why not.
+// The destination must not exist, and a directory must not be copied into itself or below itself.
+std::error_code checkCopy(const std::string& from, const std::string& to)
 {
     std::error_code error;
     // symlink_status does not follow links, so a source that is a link is copied as a link and
@@ -94,15 +106,8 @@
         if (isWithin(parent, resolved))
             return std::make_error_code(std::errc::invalid_argument);
     }
-    // copy_symlinks copies links as links instead of what they lead to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        std::error_code ignored; // the first failure is the one to tell of
-        // `to` was found absent above, so what is there now came from this copy; removing it
-        // leaves nothing of a failed copy.
-        fs::remove_all(to, ignored);
-    }
-    return error;
+    // Not `error`, which may still say that nothing is at `to`.
+    return {};
 }
 
 // So that a new name never stands on contents that have not arrived.
@@ -114,7 +119,114 @@
     int fault = descriptor >= 0 && ::fsync(descriptor) == 0 ? 0 : errno;
     if (descriptor >= 0)
         ::close(descriptor);
-    return {fault, std::generic_category()};
+    return systemError(fault);
+}
+
+// Whether a copy has to be on the disk before it counts as made, as when its source is removed next.
+enum class Durability { eventual, synced };
+
+// Brings a new name to the disk. Only tried: a directory that may be written need not be readable.
+void syncParent(const std::string& path)
+{
+    // "." reaches the parent even where a link leads to it, which syncFile would not open.
+    syncFile(fs::path(path).replace_filename("."));
+}
+
+// Gives a copy the modification time of its source. A link has a time of its own.
+void keepTime(const std::string& path, const struct stat& source)
+{
+    const struct timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW); // some file systems have none
+}
+
+// Does what has to wait until a copied directory is full: sets its time, and takes from its owner
+// the permissions that the source does not give.
+std::error_code finishDirectory(const std::string& path, const struct stat& source, Durability durability)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return systemError(errno);
+    keepTime(path, source);
+    struct stat made;
+    auto lacking = S_IRWXU & ~source.st_mode;
+    if (lacking != 0 && ::fstat(descriptor, &made) == 0)
+        ::fchmod(descriptor, made.st_mode & 07777 & ~lacking);
+    int fault = durability == Durability::synced && ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    // EINVAL means that this file system cannot sync a directory.
+    return systemError(fault == EINVAL ? 0 : fault);
+}
+
+// Copies an item, a directory with all that is in it, to a name that is free. What a failure
+// leaves there is the caller's to remove.
+std::error_code copyTree(const std::string& from, const std::string& to, Durability durability)
+{
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return systemError(errno);
+    std::error_code error;
+    if (!S_ISDIR(source.st_mode)) {
+        // copy_symlinks copies links as links instead of what they lead to.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        if (error)
+            return error;
+        keepTime(to, source);
+        // A link cannot be synced by itself; it arrives with the directory that holds it.
+        return durability == Durability::synced && S_ISREG(source.st_mode) ? syncFile(to) : error;
+    }
+    // The owner may write into the copy until it is full, even where the source is read-only.
+    if (::mkdir(to.c_str(), (source.st_mode & 07777) | S_IRWXU) != 0)
+        return systemError(errno);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(from, error); !error && entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        if (auto fault = copyTree(path, fs::path(to) / path.filename(), durability))
+            return fault;
+    }
+    return error ? error : finishDirectory(to, source, durability);
+}
+
+// Gives the owner full access to a directory and those below it, without following links.
+void makeWritable(const fs::path& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path, error); !error && entry != end; entry.increment(error))
+        makeWritable(entry->path());
+}
+
+// Removes an item that has been copied, or a draft, even where it has read-only directories.
+std::error_code removeTree(const std::string& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error == std::errc::permission_denied) {
+        makeWritable(path);
+        fs::remove_all(path, error);
+    }
+    return error;
+}
+
+// Copies by way of a draft, so that `to` names the whole copy or nothing of it. Gives an empty
+// error code on success; a failure leaves nothing.
+std::error_code copyAll(const std::string& from, const std::string& to, Durability durability)
+{
+    if (auto hindrance = checkCopy(from, to))
+        return hindrance;
+    auto draft = draftBeside(to);
+    auto error = copyTree(from, draft, durability);
+    if (!error)
+        error = systemError(renameToFree(draft.c_str(), to.c_str()));
+    if (error)
+        removeTree(draft); // the first failure is the one to tell of
+    else if (durability == Durability::synced)
+        syncParent(to);
+    return error;
 }
 
 } // namespace
@@ -244,16 +356,16 @@
     auto source = withoutSlashAtEnd(TRY(writablePath(from, deed)));
     auto destination = withoutSlashAtEnd(TRY(writablePath(to, deed)));
     int failure = renameToFree(source.c_str(), destination.c_str());
-    std::error_code error(failure, std::generic_category());
+    auto error = systemError(failure);
     // EXDEV means another volume: the items are copied, and the source is removed only after the
-    // copy succeeded.
+    // copy succeeded and was synced.
     if (failure == EXDEV) {
-        error = copyAll(source, destination);
+        error = copyAll(source, destination, Durability::synced);
         if (!error)
-            fs::remove_all(source, error);
+            error = removeTree(source);
     }
     if (error)
-        return fault(error, failure == EEXIST ? to : from, deed);
+        return fault(error, error == std::errc::file_exists ? to : from, deed);
     return {};
 }
 
@@ -262,7 +374,7 @@
     constexpr std::string_view deed = "copied";
     auto source = withoutSlashAtEnd(TRY(writablePath(from, deed)));
     auto destination = withoutSlashAtEnd(TRY(writablePath(to, deed)));
-    if (auto error = copyAll(source, destination))
+    if (auto error = copyAll(source, destination, Durability::eventual))
         return fault(error, error == std::errc::file_exists ? to : from, deed);
     return {};
 }
@@ -289,18 +401,20 @@
     // Within one volume, rename puts the replacement in place in one step.
     fs::rename(source, destination, error);
     if (error == std::errc::cross_device_link) {
-        // A name beside the destination, made unique by draftPrefix and a UUID, keeps the last
-        // rename on one volume so that it is still one step.
-        auto draft = fs::path(destination).replace_filename(std::string(draftPrefix) + UUID().string());
-        error = copyAll(source, draft);
+        // The draft keeps the last rename on one volume so that it is still one step.
+        auto draft = draftBeside(destination);
+        error = checkCopy(source, draft);
         if (!error)
-            error = syncFile(draft);
+            error = copyTree(source, draft, Durability::synced);
         if (!error)
             fs::rename(draft, destination, error);
-        std::error_code ignored; // the first failure is the one to tell of
-        // On failure the draft is removed and that removal's error is ignored. On success the
-        // source is removed and a failure there becomes the result.
-        fs::remove_all(error ? draft.string() : source, error ? ignored : error);
+        if (error) {
+            removeTree(draft); // the first failure is the one to tell of
+        } else {
+            // The source goes last, and a failure there becomes the result.
+            syncParent(destination);
+            error = removeTree(source);
+        }
     }
     if (error)
         return fault(error, original, deed);
